The start-up helpers repeat themselves in several places. The steps that give SIGTERM and SIGINT their action are written out twice, once to take the signals and once to give them back, so a change to one copy can miss the other. The first command-line argument is looked up twice, the QT_QPA_PLATFORM name is spelled out twice, and reading the pending signals takes a byte-wise loop with a second variable and a zero marker. Please remove this repetition and simplify the signal reading. File argument results, platform choice, signal handling and exit codes must stay exactly as they are.

The clearest duplication is in the signal set-up. The constructor of TerminationSignals fills a struct sigaction, empties its mask, sets the flags and loops over kSignals calling ::sigaction. The destructor does the same with SIG_DFL and leaves the flags at zero through the value initialisation. Only the handler and the flags differ between the two, yet a reader has to compare both blocks line by line to find that out.

The risk is a lopsided change. If someone later changes how the mask is filled, or needs another step around ::sigaction, one block can be adjusted and the other forgotten. I therefore want a single function in the anonymous namespace, setTerminationAction, which takes the handler and the flags and applies them to each entry of kSignals. It belongs directly after kSignals, because that array is the one thing it depends on.

The two call sites then say just what is particular to them. The constructor passes onTerminationSignal with SA_RESTART | SA_RESETHAND, and the comment on why SA_RESETHAND matters stays beside that call. The destructor passes SIG_DFL and 0. The zero is the value that the empty braces give sa_flags today, so the restored action is the same one. Ordering does not move either: the constructor still stores the write end and connects the notifier before it installs the handler, and the destructor still restores the defaults before it stores -1 in signalPipe.

I considered a small RAII type that installs the action when it is built and restores the default when it is destroyed. It would need to be a member of TerminationSignals, which means touching the class declaration, and TerminationSignals already plays that role itself. I also considered saving the previous actions and putting them back. That is a different behaviour from restoring the defaults, so it does not belong in a clean-up. A plain function with two parameters is enough.

The reading side is more complicated than its job. readSignals reads one byte at a time into number, copies each into last, and relies on last staying 0 to know that nothing arrived. The result it wants is simply the last byte in the pipe. SA_RESETHAND makes each signal take its default action after its first delivery, so the handler can write at most one byte per entry of kSignals. A buffer of std::size(kSignals) bytes therefore holds everything that can be pending, and one ::read fetches it.

Take SIGTERM followed by SIGINT before the event loop gets to run. Today the loop reads 15, then 2, then fails on the empty pipe, last is 2, and the exit code is 130. With one read, the call returns 2, the buffer holds 15 and 2, and numbers[count - 1] is 2, so the exit code is again 130. With SIGTERM alone the read returns 1, the last byte is 15, and the code is 143 as before.

If the slot runs while the pipe is empty, the present loop stops at once and last stays 0, so exit is not called. In the new form ::read returns -1 because the pipe is non-blocking, and the function returns when count is not positive. A signal that lands just after the read leaves its byte in the pipe, and the notifier activates again for it. The present loop has the same window after its final failed read, so no new kind of race appears.

A shorter option would be to keep the loop, drop last, and trust number to keep its value when the final read fails. I do not want that, because it rests on a failed read leaving the buffer untouched, which is a weaker promise than using the returned count. The count also makes the zero marker unnecessary, since an empty read is recognised directly. The comment beside pipe2 speaks of a read loop that stops at empty, so it has to be reworded to say that O_NONBLOCK keeps readSignals from blocking on an empty pipe.

In fileArgument the index 1 appears in two at() calls, and a separate size check protects them. QStringList::value(1) returns a default-constructed QString when the list is too short, so a missing argument and an empty one become the same case. For a list holding just "app", the present code returns an empty string through the size check, and the new code does so through isEmpty(). For "app" and "a.x" with /tmp as the working directory, both give /tmp/a.x.

In preferX11Platform the string "QT_QPA_PLATFORM" is written once in the check and once in the qputenv call. A typo in the check would compile and quietly break the rule that a chosen platform wins. One local constant removes that possibility, and the two early returns share a single condition. With QT_QPA_PLATFORM set to wayland and DISPLAY set to :0, the function returns without a change both before and after. With QT_QPA_PLATFORM unset and DISPLAY set to :0, both forms set xcb.

What else changes is small. std::size needs the iterator header, so that include joins the standard ones. No signature changes, and the callers keep what they have: the program passes QCoreApplication::arguments() to fileArgument and calls preferX11Platform without arguments. The new function has internal linkage, so it cannot clash with anything outside this file.

A test should pin down the results rather than the structure. For the arguments, that means a missing, an empty, a relative and an absolute path. For the platform it means the combinations of the two variables, including an empty QT_QPA_PLATFORM. For the signals, raising SIGTERM inside a running event loop should end it with 143 and SIGINT with 130, and raising SIGTERM and then SIGINT before the loop runs should give 130. After the object is destroyed, querying ::sigaction for both signals should show SIG_DFL.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "project_view_model.h"
 
@@ -27,8 +28,10 @@
 QString fileArgument(const QStringList& arguments) {
   // Only the first argument after the program name counts. A relative path is made absolute
   // against the working directory.
-  if (arguments.size() < 2 || arguments.at(1).isEmpty()) return {};
-  return QFileInfo(arguments.at(1)).absoluteFilePath();
+  // value() gives an empty string when the list is too short.
+  const QString file = arguments.value(1);
+  if (file.isEmpty()) return {};
+  return QFileInfo(file).absoluteFilePath();
 }
 
 void handOverFileArgument(ProjectViewModel& viewModel, const QString& file) {
@@ -39,9 +42,9 @@
 
 void preferX11Platform() {
   // An explicitly chosen platform wins, and xcb is forced only when an X display is set.
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
-  qputenv("QT_QPA_PLATFORM", "xcb");
+  constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+  if (!qEnvironmentVariableIsEmpty(kPlatform) || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+  qputenv(kPlatform, "xcb");
 }
 
 namespace {
@@ -49,6 +52,17 @@
 // The write end of the signal pipe, read by the signal handler.
 std::atomic<int> signalPipe{-1};
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// Gives every signal of kSignals the same action. `handler` is a handler function or SIG_DFL, and
+// `flags` are the SA_ flags that go with it.
+void setTerminationAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  // With an empty mask, no other signal is blocked while the handler runs.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+}
 
 // Only async-signal-safe calls are made here: one write of the signal number, with errno restored
 // for the interrupted code.
@@ -66,8 +80,8 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-  // O_NONBLOCK keeps the handler from blocking on a full pipe and lets readSignals' read loop stop
-  // at empty. O_CLOEXEC keeps the pipe out of child processes.
+  // O_NONBLOCK keeps the handler from blocking on a full pipe and readSignals from blocking on an
+  // empty one. O_CLOEXEC keeps the pipe out of child processes.
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     qCritical("failed to create the signal pipe: %s", std::strerror(errno));
     return;
@@ -75,22 +89,15 @@
   signalPipe.store(pipe_[1]);
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
   // SA_RESETHAND makes a second signal take the default action, so a hung event loop can still be
   // ended.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  setTerminationAction(onTerminationSignal, SA_RESTART | SA_RESETHAND);
 }
 
 // Default handling is restored and the handler's fd is cleared before the pipe closes. After that,
 // a late signal never writes to a closed or reused descriptor.
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  setTerminationAction(SIG_DFL, 0);
   signalPipe.store(-1);
   delete notifier_;
   for (const int fd : pipe_)
@@ -98,12 +105,14 @@
 }
 
 void TerminationSignals::readSignals() {
-  unsigned char number = 0;
-  int last = 0;
-  while (::read(pipe_[0], &number, 1) == 1) last = number;
-  // The exit code follows the shell convention: 128 plus the signal, so SIGTERM (15) gives 143 and
-  // SIGINT (2) gives 130.
-  if (last != 0) QCoreApplication::exit(128 + last);
+  // SA_RESETHAND lets each signal reach the handler once, so the pipe never holds more than one
+  // byte per signal and a single read takes them all.
+  unsigned char numbers[std::size(kSignals)];
+  const ssize_t count = ::read(pipe_[0], numbers, sizeof(numbers));
+  if (count <= 0) return;
+  // The last signal decides. The exit code follows the shell convention: 128 plus the signal, so
+  // SIGTERM (15) gives 143 and SIGINT (2) gives 130.
+  QCoreApplication::exit(128 + numbers[count - 1]);
 }
 
 }  // namespace morvish::tarnu
